The threaded bug class test gives every bee the same class. If a load on the job thread hands a bee the values of a neighbouring load, every expectation still holds. The script lines that the main thread runs in the meantime also go unchecked: nothing looks at whether the bed really took the position it was given. Extend the test so that bees of two differing classes load from one queue and each ends up with its own class's values, and so that each frame confirms its position line reached the bed. The existing checks on the bees stay.

The test exists to catch the job thread and the main thread disturbing each other, but its data hides one of the mistakes it should catch. All bees request `bee_strong`, and the final loop compares each of them with the same literals: speed 12, radius 2 and health 5. If one load leaves something behind that the next load picks up, or if a job writes into the wrong bee, the wrong value equals the right one and the test passes.

The main thread's half has a similar gap. In each frame the loop enters `bed1`, sets `Position` to `frame % 7` and leaves again, but it never reads the position back. The later check on `GetCurrentModule` only shows that the main thread's module is the same once the loop is over. A line that went to another module in the middle of the loop, with the current module restored afterwards, would leave no trace.

For the first gap I want two classes whose checked values all differ. `bee_strong` keeps its numbers, and a second class, `bee_fast`, gets scale factor 3, speed 20, radius 1 and health 4. The name keeps the `bee_` prefix because the class name probably decides whether the bug counts as a worker bee, and I do not want the second class to bring in pest behaviour. Both classes use the same rig and walk animation, so the external tool still has to run only once.

The bees take the classes in turn, strong, fast, strong and so on. The job queue is first in, first out and runs one job at a time, so neighbouring jobs always load different classes. Giving the first three bees one class and the last three the other would also mix classes, but it would have only one switch from one class to the other. Alternating makes each load after the first follow a load with other values, which is where a leftover would show.

Suppose the second bee's load wrongly kept the speed of the first. Under the present lines the second bee has speed 12 and the expectation is 12, so the fault passes. Under the new lines the second bee is a `bee_fast`, the expectation is 20, and the 12 fails. Because the final loop now covers two classes, I add a `SCOPED_TRACE` with the bee's name, so that a failure says which bee is wrong.

The numbers should live in one place. If the script text and the expectations each had their own literals for two classes, they could drift apart. A small table holds the values, a helper in the fixture writes the class script from a table entry, and the final loop reads its expectations from the same entry. The values are floats, so `std::to_string` writes 12 as `12.000000`. The bug fixture already writes its positions into script lines in that form, so the interpreter should read it without trouble.

The radius check carries a point of its own: `ScaleFactor` must not multiply the radius. I keep that meaning for both classes. For `bee_strong` a multiplied radius would be 4 instead of 2, and for `bee_fast` it would be 3 instead of 1. A scale factor of 1 in the second class would have made the check empty there, which is why I choose 3. The comment beside the check names only the first class's numbers today, so it has to be worded for either class.

For the second gap I keep the pointer that `Bed` returns and compare `GetProperty("Position", 0)` with the value just written, directly after the script lines and before the next world update. In frame 9 the line writes 2, while frame 8 wrote 1, so a lost line leaves 1 and fails. Frame 0 proves little, because the fixture's default already places the bed at x 0, but from frame 1 on each value differs from the one before it, including the wrap from 6 to 0. Reading through the property avoids relying on the field names of the vector type. I also assert that the bed exists before the loop uses it.

I leave some things out on purpose. I do not require a minimum number of frames, because how many fit beside the loads depends on scheduling and such a check could fail on a slow machine. I also do not request two classes in a row for the same bee: after the first load that bee may already take part in frames while the second load rebuilds its model, and whether this is allowed still has to be checked. The deadline, the readiness condition and the check on picked bees keep their present meaning, since none of them depends on which class a bee asks for.

@@ -14,29 +14,58 @@
 
 namespace {
 
-// Six bees request one new class before the first frame, so its loading can overlap the main
-// thread's frames, picks and script lines. The loop polls readiness before each frame, and the
-// loaded values are then compared with the class script.
-class BugThreads : public BugFixture {};
+// The values that a class script sets and that its bees must end up with.
+struct cClassValues {
+    const char* name;
+    float scaleFactor;
+    float speed;
+    float radius;
+    float maxHealth;
+};
+
+// No value is shared, so a bee that got anything from the other class's load is noticed.
+constexpr cClassValues CLASSES[] = {
+    {"bee_strong", 2.0f, 12.0f, 2.0f, 5.0f},
+    {"bee_fast", 3.0f, 20.0f, 1.0f, 4.0f},
+};
+constexpr int CLASS_COUNT = 2;
+
+// Six bees request the two new classes in turn before the first frame, so the loading can overlap
+// the main thread's frames, picks and script lines. The loop polls readiness before each frame, and
+// the loaded values are then compared with each bee's own class script.
+class BugThreads : public BugFixture {
+protected:
+    static void WriteClass(const cClassValues& values) {
+        WriteData(std::string("Scripts/Bugs/") + values.name + ".osc",
+                  {"sp ScaleFactor " + std::to_string(values.scaleFactor), "sp Model test/rig",
+                   "sp AnimWalk test/rig_bend", "sp CanFly 1",
+                   "sp Speed " + std::to_string(values.speed),
+                   "sp Radius " + std::to_string(values.radius),
+                   "sp MaxHealth " + std::to_string(values.maxHealth), "sp TextColorTop ff00ff"});
+    }
+};
 
 TEST_F(BugThreads, ClassesLoadOnTheJobThreadWhileTheMainThreadRunsFramesAndLines) {
     // The shell runs this line, so the single quotes keep paths with spaces in one piece.
     const std::string command =
         std::string("'") + MODELTOOL_BINARY + "' rig '" + work.Path() + "/Data' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    WriteData("Scripts/Bugs/bee_strong.osc",
-              {"sp ScaleFactor 2", "sp Model test/rig", "sp AnimWalk test/rig_bend", "sp CanFly 1",
-               "sp Speed 12", "sp Radius 2", "sp MaxHealth 5", "sp TextColorTop ff00ff"});
+    for (const cClassValues& values : CLASSES) {
+        WriteClass(values);
+    }
     constexpr int BEES = 6;
     std::vector<ceBug*> bees;
     for (int i = 0; i < BEES; ++i) {
         bees.push_back(Bee(("bee" + std::to_string(i)).c_str()));
         bees.back()->bugState = ceBug::STATE_WAIT;
     }
-    Bed("bed1");
+    ceFlower* bed = Bed("bed1");
+    ASSERT_NE(bed, nullptr);
     cModule* mainModule = gInterpreter->GetCurrentModule();
+    // In turn, so that neighbouring jobs of the queue load different classes.
+    int requested = 0;
     for (ceBug* bee : bees) {
-        bee->SetBugClass("bee_strong", true);
+        bee->SetBugClass(CLASSES[requested++ % CLASS_COUNT].name, true);
     }
 
     cJobHandler* jobs = gEngine->GetJobHandler();
@@ -57,8 +86,10 @@
     while (!allReady() && std::chrono::steady_clock::now() < deadline) {
         world->Update(0.01f, 0.01f);
         world->UpdateTransform(cMatrix(), true);
-        Script(
-            {"> bed1", "sp Position " + std::to_string(frame % 7) + " 0 0", "<", "SpawnEntity probe PROBE"});
+        const int bedX = frame % 7;
+        Script({"> bed1", "sp Position " + std::to_string(bedX) + " 0 0", "<", "SpawnEntity probe PROBE"});
+        EXPECT_FLOAT_EQ(bed->GetProperty("Position", 0), static_cast<float>(bedX))
+            << "the main thread's line did not reach the bed in frame " << frame;
         if (ceBug* picked = ceBug::PickBee(ceBug::STATE_WATER)) {
             EXPECT_TRUE(picked->IsClassReady());
         }
@@ -71,12 +102,15 @@
     // The last bee may turn ready after the loop's last frame, so one more frame runs before the
     // values are read.
     world->Update(0.01f, 0.01f);
+    int checked = 0;
     for (ceBug* bee : bees) {
-        EXPECT_STREQ(bee->GetClassName().GetText(), "bee_strong");
-        EXPECT_FLOAT_EQ(bee->health, 5.0f);
-        EXPECT_FLOAT_EQ(bee->speed, 12.0f);
-        // The radius is the script's 2, not 4: ScaleFactor 2 does not multiply it.
-        EXPECT_FLOAT_EQ(bee->GetRadius(), 2.0f);
+        SCOPED_TRACE(bee->GetName().GetText());
+        const cClassValues& expected = CLASSES[checked++ % CLASS_COUNT];
+        EXPECT_STREQ(bee->GetClassName().GetText(), expected.name);
+        EXPECT_FLOAT_EQ(bee->health, expected.maxHealth);
+        EXPECT_FLOAT_EQ(bee->speed, expected.speed);
+        // The radius is the script's own: the class's ScaleFactor does not multiply it.
+        EXPECT_FLOAT_EQ(bee->GetRadius(), expected.radius);
         EXPECT_FALSE(bee->IsBusy());
         EXPECT_GT(bee->GetModel()->GetNodeCount(), 0);
     }
